With histogram decay on, the peak can stay on a bin whose samples have left the window although another bin now holds a larger count. After samples leave, the peak should be a bin with the largest count, because ch.peak is meant to identify the leading bin.

remove_leaving takes the samples that fall out of the decay window and decrements their bins. Its only peak check compares the bin it has just decremented with ch.peak. When the decremented bin is the peak itself, that check compares the count with itself and is never true. A bin that loses no samples in this call is never compared at all. So the peak's count can sink below a bin that is left alone, and ch.peak stays where it is until that other bin loses a sample or counting moves the peak.

Take shift 0, with 3 samples in bin 100, which is the peak, and 2 in bin 200. Two samples of bin 100 leave. The present lines bring bin 100 down to 1 and keep ch.peak at 100, although bin 200 still holds 2. With the new lines the peak's count has dropped from 3 to 1, the search finds 2 as the largest count, and ch.peak becomes 200. If only one sample leaves, both bins hold 2 and the peak stays at 100, because it moves only for a strictly larger count.

Removal only lowers counts. If the peak was the largest before the loop and its own count has not fallen, no other bin can have passed it. I therefore remember the peak's count before the loop and search only when it is lower afterwards. Checking inside the loop cannot find an untouched bin, and searching after every removed sample would repeat the work up to m times. One pass covers 65536 >> shift bins, which I consider acceptable once per call. The check inside the loop becomes redundant. Dropping it also stops a bin that leads only partway through the removal from taking the peak, so a final tie now leaves the peak in place.

The search has to read the same counts that ch.peak indexes: the zoomed bins with a shift, the full bins without one. line_feeds.cpp passes live as 1 to histogram_accumulate, so live lines are probably what reaches this code. A test should pin the untouched larger bin both with and without a shift, and the tie that keeps the peak.

@@ -280,6 +280,16 @@
   }
 }
 
+// Moves the peak to the first bin with the largest count, in the bins the
+// peak refers to; on ties with the present peak it stays.
+void move_peak_to_largest(histogram_channel& ch, int shift) {
+  const uint32_t* counts = shift ? ch.bins + histogram_zoom_offset : ch.bins;
+  const int bins = histogram_full_bins >> shift;
+  uint32_t largest = 0;
+  for (int i = 0; i < bins; ++i) largest = std::max(largest, counts[i]);
+  if (largest > counts[ch.peak]) ch.peak = static_cast<int>(std::find(counts, counts + bins, largest) - counts);
+}
+
 float removal[65536];
 
 void remove_leaving(histogram_channel& ch, int mapping, int n) {
@@ -301,6 +311,7 @@
   const int shift = shift_now();
   uint32_t* full = ch.bins;
   uint32_t* zoom = ch.bins + histogram_zoom_offset;
+  const uint32_t before = peak_count(ch, shift);
   for (int i = 0; i < m; ++i) {
     const int k = index_of(removal[i]);
     if (k < 0 || full[k] == 0) continue;
@@ -308,11 +319,10 @@
     if (shift) {
       const int z = k >> shift;
       if (zoom[z] > 0) --zoom[z];
-      if (zoom[z] > zoom[ch.peak]) ch.peak = z;
-    } else if (full[k] > full[ch.peak]) {
-      ch.peak = k;
-    }
-  }
+    }
+  }
+  // Counts only fell: another bin can lead only when the peak lost samples.
+  if (peak_count(ch, shift) < before) move_peak_to_largest(ch, shift);
 }
 
 }  // namespace
